InputRecord::Decode promises to return false for bytes that hold a value no encoder writes, but it accepts several such changes. A field can be marked as changed and then decode to the value it already had, and a float can arrive in a form that the encoder does not choose for those two values. A damaged recording, or one applied to the wrong earlier state, can therefore pass as valid and play back wrong input. Decode should refuse these changes, while everything that Encode writes must still decode to the same state.

The header says that Decode returns false when the bytes hold a value no encoder writes. For the axes this is already taken seriously: an axis set of 0 is refused because Encode sets PAD_AXES only when an axis changed. The same argument applies to the pointer, the keys, the controller buttons and the touches, but there Decode only checks that a value can be read and is in range. A set bit followed by the old value is accepted as a change.

The second gap is in GetFloat, which knows three forms: a whole-pixel difference, a difference in sixteenths and raw bits. It checks that each form is readable, but not that it is the form belonging to the two values. Raw bits are accepted even when both the previous and the new value lie on the grid, and a whole-pixel difference is accepted from a previous value that is not in whole pixels. This matters most when the state differs from the one that was recorded, because such a mismatch is a visible hint that is thrown away today.

Take a state with pointer.x at 100 and a mask with just POINTER_X, followed by the byte 0. At present, GetFloat reads tag 0 and step 0, computes 1600 steps, stores 100 again and Decode returns true. With the stricter check, the old and the new value have the same bits, so Decode returns false. The byte 24 in the same place is a step of 3 pixels; it gives 103 before and after.

Now let pointer.x be 100.5 and let the same byte 24 follow. The previous value is 1608 steps, so the present code adds 48 and returns 103.5. A whole-pixel difference makes no sense from half a pixel, and the form for this move is the one in sixteenths, the varint 386. Under the new check, 1608 is not a multiple of 16 while the tag is 0, so the read fails. The reverse case, 386 from 100 to 103, also fails, because both ends are whole and the tag is 2.

The two checks belong in different places. The choice of form depends only on the previous and the new value, so it fits in GetFloat and covers every float. The rule that a value must differ cannot go there, because a touch carries all four of its floats even when just one of them moved, and a zero difference is then correct. I therefore put that rule in a small helper, GetChangedFloat, for the pointer and the axes, which have a bit each. It compares with SameBits rather than !=, so a move from 0 to -0 still counts as a change and a NaN with the same bits does not.

The touch list has one bit for the whole list, so the comparison has to cover the whole list as well. A different count is enough for a change; otherwise at least one touch must differ according to SameTouch. I keep a copy of each touch before reading into it, which also serves as the previous value for GetFloat. A touch beyond the old list starts from a default Touch as before, and a list that shrinks to zero is still a valid change. A count of 0 after an empty list is refused.

I could also tighten GetVarint, but ReplayFile uses it for other numbers in the recording, so I leave its behaviour alone. The byte format does not change either. The new checks rely on Encode setting bits by the same bitwise comparisons and on PutFloat choosing its form by the same grid test, which I still have to confirm against both functions. ReplayFile already turns a false result from Decode into a failure, so a refused change should surface when a recording is loaded.

A test should pin down the refusals: an unchanged pointer coordinate, axis, key set, button set and touch list, raw bits between two grid values, and each of the two difference forms used in place of the other. It should also keep the valid neighbours, such as a touch where only the phase changes, a list that becomes empty, and a pointer going from 0 to -0. The existing round trips from Encode to Decode should keep passing as they are.

@@ -106,6 +106,9 @@
         std::uint32_t bits = 0;
         for (int i = 0; i < 4; ++i) bits |= static_cast<std::uint32_t>(bytes[pos++]) << (8 * i);
         value = std::bit_cast<float>(bits);
+        // Between two grid values PutFloat writes a difference, so raw bits there are damage.
+        std::int64_t from = 0, to = 0;
+        if (OnGrid(previous, from) && OnGrid(value, to)) return false;
         return true;
     }
     std::int64_t p = 0;
@@ -121,8 +124,21 @@
     const std::int64_t steps = p + (tag == 0 ? step * static_cast<std::int64_t>(kGrid) : step);
     // The result must itself be in grid range, or the next difference could not start from it.
     if (steps <= -limit || steps >= limit) return false;
+    // The tag must be the one PutFloat picks for these two values: 0 when both are whole pixels,
+    // 2 otherwise. From 100.5 a difference in whole pixels is refused.
+    const std::int64_t whole = static_cast<std::int64_t>(kGrid);
+    const bool bothWhole = p % whole == 0 && steps % whole == 0;
+    if (bothWhole != (tag == 0)) return false;
     value = static_cast<float>(steps) / kGrid;
     return true;
+}
+
+// Reads a float that has a bit of its own to say it changed. Encode sets such a bit only when the
+// bits of the value differ, so getting the old value again is refused. A touch's floats have no
+// bit each and may repeat; they are read with GetFloat.
+bool GetChangedFloat(std::span<const std::uint8_t> bytes, std::size_t& pos, float& value) {
+    const float previous = value;
+    return GetFloat(bytes, pos, previous, value) && !SameBits(previous, value);
 }
 
 bool SameTouch(const Touch& a, const Touch& b) {
@@ -223,10 +239,9 @@
     std::uint64_t mask = 0;
     // An unknown bit would announce data of unknown length, so nothing after it could be read.
     if (!GetVarint(bytes, pos, mask) || (mask & ~std::uint64_t{KNOWN}) != 0) return false;
-    // The same field is passed as previous and as result; GetFloat takes the previous one by
-    // value, so writing the result cannot disturb it.
-    if ((mask & POINTER_X) && !GetFloat(bytes, pos, state.pointer.x, state.pointer.x)) return false;
-    if ((mask & POINTER_Y) && !GetFloat(bytes, pos, state.pointer.y, state.pointer.y)) return false;
+    // A set bit promises a new value, here and below: one equal to the old is refused as damage.
+    if ((mask & POINTER_X) && !GetChangedFloat(bytes, pos, state.pointer.x)) return false;
+    if ((mask & POINTER_Y) && !GetChangedFloat(bytes, pos, state.pointer.y)) return false;
     if (mask & BUTTON0) state.button0 = !state.button0;
     if (mask & BACK) state.back = !state.back;
     if (mask & POINTER_INSIDE) state.pointerInside = !state.pointerInside;
@@ -234,10 +249,12 @@
     std::uint64_t value = 0;
     if (mask & KEYS) {
         if (!GetVarint(bytes, pos, value) || value > UINT32_MAX) return false;
+        if (value == state.keys) return false;
         state.keys = static_cast<std::uint32_t>(value);
     }
     if (mask & PAD_BUTTONS) {
         if (!GetVarint(bytes, pos, value) || value > UINT32_MAX) return false;
+        if (value == state.padButtons) return false;
         state.padButtons = static_cast<std::uint32_t>(value);
     }
     if (mask & PAD_AXES) {
@@ -245,7 +262,7 @@
         // valid values are 1 to 15.
         if (!GetVarint(bytes, pos, value) || value == 0 || value >= (std::uint64_t{1} << kAxes)) return false;
         for (std::size_t i = 0; i < kAxes; ++i)
-            if ((value & (std::uint64_t{1} << i)) && !GetFloat(bytes, pos, state.padAxes[i], state.padAxes[i])) return false;
+            if ((value & (std::uint64_t{1} << i)) && !GetChangedFloat(bytes, pos, state.padAxes[i])) return false;
     }
     if (!(mask & TOUCHES)) return true;
     std::uint64_t count = 0;
@@ -254,24 +271,29 @@
     // Touches below this index still hold the previous frame's values, which the differences are
     // added to.
     std::size_t kept = state.touches.size();
+    // One bit stands for the whole list, so another length or a single differing touch is enough.
+    bool changed = count != kept;
     state.touches.resize(static_cast<std::size_t>(count));
     for (std::size_t i = 0; i < count; ++i) {
         Touch& t = state.touches[i];
         if (i >= kept) t = Touch{};
+        const Touch before = t;
         std::uint64_t id = 0;
         if (!GetVarint(bytes, pos, id)) return false;
         std::int64_t finger = UnZigZag(id);
         // Checked in 64 bits, before the cast could change the number.
         if (finger < INT32_MIN || finger > INT32_MAX) return false;
         t.fingerId = static_cast<int>(finger);
-        if (!GetFloat(bytes, pos, t.position.x, t.position.x) || !GetFloat(bytes, pos, t.position.y, t.position.y) ||
-            !GetFloat(bytes, pos, t.deltaPosition.x, t.deltaPosition.x) ||
-            !GetFloat(bytes, pos, t.deltaPosition.y, t.deltaPosition.y))
+        if (!GetFloat(bytes, pos, before.position.x, t.position.x) ||
+            !GetFloat(bytes, pos, before.position.y, t.position.y) ||
+            !GetFloat(bytes, pos, before.deltaPosition.x, t.deltaPosition.x) ||
+            !GetFloat(bytes, pos, before.deltaPosition.y, t.deltaPosition.y))
             return false;
         if (pos >= bytes.size() || bytes[pos] > kLastPhase) return false;
         t.phase = static_cast<TouchPhase>(bytes[pos++]);
-    }
-    return true;
+        if (!SameTouch(before, t)) changed = true;
+    }
+    return changed;
 }
 
 }  // namespace engine
